The resolver tests show when cached answers expire, but they leave the cache's size limit almost untested. A resolver that ignored its configured capacity, or dropped the wrong entry when full, would still pass. We want the tests to pin down what a full cache gives up: the oldest insertion, but expired entries first, with renewed entries counting as new and cached failures taking up room like answers. They should also confirm that a capacity of zero holds a thousand entries, and that lookups described as not cached leave the cache empty. Otherwise unbounded memory use or needless queries could slip in unnoticed.

The existing cache tests all judge the cache by the same evidence: how many datagrams the scripted server receives and what the log says. That works for expiry, because they can move the injected wall clock with `advanceSeconds`. It says nothing about how many entries the cache holds or which one leaves when it is full. The resolver offers both `cacheCapacity` in its settings and a `cacheSize()` accessor, and I want the tests to use them together.

The documented rules are specific. A full cache first evicts expired entries in insertion order until it is below capacity, and then evicts the oldest insertion. A key whose expired entry is replaced counts as the newest insertion. A capacity of 0 means 1000. Each of these rules can break without disturbing a test that only ever keeps one or two names, so each needs a scenario that fills the cache.

I could test the cache class directly, and that is probably done elsewhere. Here the interesting question is different: whether the capacity given in the settings reaches the cache and whether real lookups insert and evict as promised. Going through `queryTxt` covers that path, and it suits a fixture that already runs a scripted server and owns the clock.

Two small fixture helpers keep the scenarios readable. `makeWithCapacity` builds a single-server resolver with a chosen capacity, in the same way as `make`. `datagramsFor` performs one lookup and returns how many datagrams reached the first server, so 0 means the cache answered and 1 means the entry was absent or expired. I prefer this number to matching log lines, because the log would require a different expected text for answers and for failures.

`datagramsFor` also empties the log capture after each lookup. The capture reads from a datagram socket, and a loop of a thousand lookups would otherwise leave a thousand debug lines waiting in it. No scenario that uses the helper checks log text, so nothing of interest is lost.

The central example uses a capacity of 2. I look up `one.example` and `two.example`, hit `one.example` again, then look up `three.example`. With insertion order, `one.example` leaves despite its recent hit, so asking again sends 0 datagrams for `two.example`, 0 for `three.example` and 1 for `one.example`. A cache that evicted the least recently used entry would drop `two.example` instead, and the first of those three checks would see 1. A cache that ignored its capacity would report a size of 3. No present check fills a cache of limited size, so both mistakes would pass today.

The order of the checks matters. A lookup that misses also inserts, and an insertion into a full cache evicts something. I therefore ask for the entries that should remain first, and for the evicted one last. In the central test I then use that effect deliberately: bringing back `one.example` pushes out `two.example`, which is the oldest by then, so the rule is checked a second time in a cache that has already evicted once.

Expiry needs a handler that gives different lifetimes to different names. `answerByLifetime` returns a TTL of 60 for names beginning with "short" and 1000 for the others. Both values lie between the clamping bounds of 30 seconds and one day, so clamping does not alter them. After 61 seconds the short entries have expired and the long ones have not. I use 61 rather than 60 because the exact boundary is not the concern of these scenarios.

With a capacity of 2, I insert `long.example` and then `short.example`, and advance 61 seconds. The size is still 2, since expired entries are held until something removes them. Looking up `new.example` must then remove `short.example`, although `long.example` is older. The result is 0 datagrams for `long.example` and 0 for `new.example`, then 1 for `short.example`. Plain oldest-first eviction would give 1 for `long.example` instead.

The rule for expired entries also says that eviction stops once there is room. A capacity of 3 with two expired entries and one live entry shows this: after one new name the size must be 3. A cache that swept out every expired entry at insertion would report 2. This makes `cacheSize()` useful in a way datagram counts are not, because an expired entry causes a query whether it is still held or not.

Renewal reverses the insertion order. `short.example` goes in first and `long.example` second, and after 61 seconds `short.example` is fetched again. The size stays 2, and the renewed entry is now the newest. When `new.example` arrives, nothing has expired, so `long.example` has to leave. If a renewed entry kept its old position, `short.example` would be dropped and its next lookup would send 1 datagram instead of 0.

Failures need only a capacity of 1. An answer for `one.example` is displaced by the name error for `gone.example`, and then the answer displaces the error in turn. Checking both directions guards against negative entries being kept outside the limit. The zero-capacity case needs volume: 1000 distinct names give a size of 1000, one more keeps it at 1000, `n1.example` is still cached and `n0.example` is not. That is a little over a thousand loopback exchanges, which I consider acceptable for pinning the actual default.

Several tests that already describe something as cached or not cached gain a direct check. The two spellings of one name must leave a single entry. Empty answers, identifier mismatches and lookups refused because every server is down must leave 0 entries. Today those tests infer the absence from repeated queries, which would also happen if a useless entry were stored and took up capacity. The name-error test checks that the expired entry is still held at 20 seconds and that its renewal does not create a second one.

None of this touches the resolver or relaxes an existing assertion. The expectations rest on the documented eviction rules and on lifetimes measured by the injected clock. The clock moves only when a test moves it, so nothing can expire halfway through a scenario. The server that answers has the fixture's generous timeout, so a slow machine is unlikely to cause a retry that would disturb the datagram counts.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(resolver) << resolver.error();
     return std::move(*resolver);
   }
+  // A resolver asking only a_, whose cache holds at most this many entries (0: the default).
+  Resolver makeWithCapacity(uint32_t capacity) {
+    auto s = settings({"127.0.0.1"});
+    s.cacheCapacity = capacity;
+    auto resolver = Resolver::create(s);
+    EXPECT_TRUE(resolver) << resolver.error();
+    return std::move(*resolver);
+  }
+  // Looks name up once and returns the number of datagrams a_ received for it: 0 when the cache
+  // answered. Drops the log lines, so that long loops do not pile them up in the capture socket.
+  int datagramsFor(Resolver& resolver, std::string_view name) {
+    const int before = a_->udpQueries();
+    static_cast<void>(resolver.queryTxt(name));
+    log_.take();
+    return a_->udpQueries() - before;
+  }
   // Moves only the wall clock, which decides when cache entries expire.
   void advanceSeconds(int64_t seconds) { nowMs_ += seconds * 1000; }
 
@@ -102,6 +118,7 @@
   EXPECT_EQ(log_.takeJoined(), "debug dns: cache hit SEL._DomainKey.Example");
   EXPECT_EQ(a_->udpQueries(), 1);
   EXPECT_EQ(a_->queries().at(0).name, "sel._domainkey.example");
+  EXPECT_EQ(resolver.cacheSize(), 1u) << "both spellings share one entry";
 }
 
 TEST_F(ResolverTest, PositiveTtlIsClampedBetween30SecondsAndOneDay) {
@@ -141,6 +158,7 @@
   EXPECT_EQ(texts(resolver.queryTxt("none.example")), "");
   EXPECT_EQ(texts(resolver.queryTxt("none.example")), "");
   EXPECT_EQ(a_->udpQueries(), 2);
+  EXPECT_EQ(resolver.cacheSize(), 0u);
 }
 
 TEST_F(ResolverTest, NameErrorIsCachedForTheNegativeTtl) {
@@ -157,8 +175,10 @@
   EXPECT_EQ(resolver->queryTxt("gone.example").error(), Error::DnsNameError);
   EXPECT_EQ(log_.takeJoined(), "debug dns: cache negative hit gone.example kind=name_error");
   advanceSeconds(1);
+  EXPECT_EQ(resolver->cacheSize(), 1u) << "an expired entry is held until something removes it";
   EXPECT_EQ(resolver->queryTxt("gone.example").error(), Error::DnsNameError);
   EXPECT_EQ(a_->udpQueries(), 2);
+  EXPECT_EQ(resolver->cacheSize(), 1u) << "the renewed entry replaces the expired one";
 }
 
 TEST_F(ResolverTest, ZeroCapacityAndZeroNegativeTtlMeanTheDefaults) {
@@ -386,6 +406,7 @@
   EXPECT_EQ(resolver.queryTxt("k.example").error(), Error::IdMismatch);
   EXPECT_EQ(a_->udpQueries(), 2);
   EXPECT_EQ(log_.takeJoined(), "debug dns: cache miss k.example\ndebug dns: cache miss k.example");
+  EXPECT_EQ(resolver.cacheSize(), 0u);
 }
 
 TEST_F(ResolverTest, EncodingErrorsSendNothing) {
@@ -406,6 +427,108 @@
   // The identifiers are the low 16 bits of the clock at creation, then count up by one per query.
   EXPECT_EQ(queries[0].id, static_cast<uint16_t>(kStartMs));
   EXPECT_EQ(queries[1].id, static_cast<uint16_t>(kStartMs + 1));
+}
+
+// ---- the cache's capacity ----
+//
+// A lookup that misses also inserts, and so evicts from a full cache. Each test therefore asks for
+// the entries that must still be there before it asks for the evicted one.
+
+// One record that lives 60 seconds for names starting with "short" and 1000 for all others.
+std::optional<std::string> answerByLifetime(const ReceivedQuery& q) {
+  const uint32_t ttl = q.name.starts_with("short") ? 60 : 1000;
+  return buildReply(q, 0, {{"", 16, ttl, txtRdata({"k"})}});
+}
+
+TEST_F(ResolverTest, FullCacheEvictsTheOldestInsertion) {
+  a_->setHandler(answerTxt({"k"}));
+  Resolver resolver = makeWithCapacity(2);
+  EXPECT_EQ(resolver.cacheSize(), 0u);
+  EXPECT_EQ(datagramsFor(resolver, "one.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "two.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 2u);
+  // The hit does not make the entry any younger: it is still the first to go.
+  EXPECT_EQ(datagramsFor(resolver, "one.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "three.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 2u);
+  EXPECT_EQ(datagramsFor(resolver, "two.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "three.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "one.example"), 1);
+  // The return of the first name evicted the second, the oldest by then.
+  EXPECT_EQ(datagramsFor(resolver, "three.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "one.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "two.example"), 1);
+}
+
+TEST_F(ResolverTest, ExpiredEntryIsEvictedBeforeAnOlderLiveOne) {
+  a_->setHandler(answerByLifetime);
+  Resolver resolver = makeWithCapacity(2);
+  EXPECT_EQ(datagramsFor(resolver, "long.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "short.example"), 1);
+  advanceSeconds(61);
+  EXPECT_EQ(resolver.cacheSize(), 2u);
+  EXPECT_EQ(datagramsFor(resolver, "new.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 2u);
+  EXPECT_EQ(datagramsFor(resolver, "long.example"), 0) << "a live entry went before an expired one";
+  EXPECT_EQ(datagramsFor(resolver, "new.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "short.example"), 1);
+}
+
+TEST_F(ResolverTest, EvictionStopsOnceThereIsRoom) {
+  a_->setHandler(answerByLifetime);
+  Resolver resolver = makeWithCapacity(3);
+  EXPECT_EQ(datagramsFor(resolver, "short-a.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "short-b.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "long.example"), 1);
+  advanceSeconds(61);
+  // Two entries have expired, but one new name needs the place of only one of them.
+  EXPECT_EQ(datagramsFor(resolver, "new.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 3u);
+  EXPECT_EQ(datagramsFor(resolver, "long.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "new.example"), 0);
+}
+
+TEST_F(ResolverTest, RenewedEntryCountsAsTheNewest) {
+  a_->setHandler(answerByLifetime);
+  Resolver resolver = makeWithCapacity(2);
+  EXPECT_EQ(datagramsFor(resolver, "short.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "long.example"), 1);
+  advanceSeconds(61);
+  EXPECT_EQ(datagramsFor(resolver, "short.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 2u);
+  // Nothing has expired now, so the oldest insertion goes, and that is no longer the short one.
+  EXPECT_EQ(datagramsFor(resolver, "new.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "short.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "new.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "long.example"), 1);
+}
+
+TEST_F(ResolverTest, CachedFailuresShareTheCapacityWithAnswers) {
+  a_->setHandler([](const ReceivedQuery& q) -> std::optional<std::string> {
+    if (q.name == "gone.example") return buildReply(q, 3, {});
+    return answerByLifetime(q);
+  });
+  Resolver resolver = makeWithCapacity(1);
+  EXPECT_EQ(datagramsFor(resolver, "one.example"), 1);
+  EXPECT_EQ(datagramsFor(resolver, "gone.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 1u);
+  EXPECT_EQ(datagramsFor(resolver, "gone.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "one.example"), 1) << "the failure takes the answer's place";
+  EXPECT_EQ(datagramsFor(resolver, "gone.example"), 1) << "the answer takes the failure's place";
+  EXPECT_EQ(resolver.cacheSize(), 1u);
+}
+
+TEST_F(ResolverTest, ZeroCapacityHoldsAThousandEntries) {
+  a_->setHandler(answerTxt({"k"}));
+  Resolver resolver = makeWithCapacity(0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(datagramsFor(resolver, "n" + std::to_string(i) + ".example"), 1) << "name " << i;
+  }
+  EXPECT_EQ(resolver.cacheSize(), 1000u);
+  EXPECT_EQ(datagramsFor(resolver, "n1000.example"), 1);
+  EXPECT_EQ(resolver.cacheSize(), 1000u);
+  EXPECT_EQ(datagramsFor(resolver, "n1.example"), 0);
+  EXPECT_EQ(datagramsFor(resolver, "n0.example"), 1);
 }
 
 // ---- TCP after truncation ----
@@ -557,6 +680,7 @@
             "warning dns: k.example not queried, all nameservers marked down (monitor)");
   EXPECT_EQ(resolver->queryTxt("k.example").error(), Error::DnsNoHealthyServers)
       << "not cached: asked again";
+  EXPECT_EQ(resolver->cacheSize(), 0u);
   EXPECT_EQ(a_->udpQueries() + b_->udpQueries(), sent);
 }
 
